Translucent meshes at exactly the same distance from the camera, such as two shells around one centre, currently come out of Collect in an unspecified order. That order can change when an unrelated mesh enters or leaves the view, and because blending depends on it, the picture can flicker. Opaque meshes at equal distances have the same uncertainty. Equal distances should always resolve to the order in which the meshes were passed in. The translucent sort also shuffles whole instances, which are large; it should sort light keys, as the opaque one does, without a new allocation each frame.

Collect finishes a frame by sorting two groups. The translucent list is sorted directly with std::sort on `a.distance > b.distance`, and each kind's opaque list is sorted in SortNearFirst on `a.distanceSquared < b.distanceSquared`. Neither comparison says anything about equal distances, and std::sort does not promise to keep equal elements in their original order. Which of two equals comes first therefore depends on the library's partitioning, and so on how many other meshes are in the list and where they stand.

For the translucent list this can be seen on screen. Two translucent meshes with the same centre get the same distance from every camera position, so the tie lasts as long as both are drawn. Blending red over blue gives a different colour from blue over red, so if an unrelated mesh elsewhere tips the sort the other way, the pair changes colour for no visible reason. For opaque meshes the depth test hides most of this, but faces that land on exactly the same depth can still depend on draw order, so I want the same rule for both groups.

The second weakness is cost. The comment on SortNearFirst says that distances are sorted instead of instances because instances are large, yet the translucent sort moves complete Translucent elements. Each holds a matrix, a colour, four more floats, a kind and a distance, which comes to about 104 bytes, while a Ranked entry is 8 bytes. std::sort may move an element many times before it settles.

std::stable_sort would fix the ties in one word, but it normally asks for a temporary buffer on each call, and this class deliberately reuses its vectors from frame to frame. It would also still move the large elements. Ranked already carries an index that grows in the order the meshes arrive, so comparing `staged` when the distances are equal gives a total order, and plain std::sort then has only one possible result. In SortNearFirst that is the whole change.

For the translucent list I build Ranked entries too, and they need somewhere to live. Once SortNearFirst has run for every kind, the rankings in `unsorted_` have served their purpose, and Collect clears them at the start of the next frame anyway. So I run the opaque sorts first and borrow `unsorted_.front()` for the translucent ranking. The two sorts do not depend on each other's results, so swapping their order changes nothing in the lists. A local vector would be simpler to read but would allocate every frame that has translucent meshes.

Ranked holds a squared distance while Translucent holds the root, so I square it again for the key. That does not disturb the order: neighbouring floats differ by enough that their squares stay apart at any distance a scene would use, and equal roots give equal squares. The `distance` field itself is untouched, so whoever reads it gets the value Add computed.

With the ranking sorted, the elements have to follow it. MoveIntoOrder does this in place by walking each cycle of the permutation: it holds one item, fills the gap from the place the ranking names, moves on to the gap that leaves, and finally puts the held item down. It marks each finished place by pointing it at itself, so no place is handled twice. An empty list, a single mesh or a list that is already in order costs no copies at all.

Take four translucent meshes A, B, C and D passed in that order, at distances 4, 9, 4 and 6. Today B and D come first, but A and C may follow in either order. Under the new comparison the keys are 16, 81, 16 and 36 with places 0 to 3, and the sorted places are 1, 3, 0, 2. MoveIntoOrder holds A, copies B to place 0, D to place 1 and C to place 3, then sets A down at place 2. The result is always B, D, A, C. Two opaque meshes of one kind with squared distance 16 and staged indices 0 and 1 likewise always come out as 0, then 1.

A test should pass several meshes at one centre among enough others that the sort leaves its small-list path, and check that the equals keep their passed order in both lists. It should also check that each translucent element still has its own colour beside its own distance, since a mistake in the cycle walk would mix them up, and should call Collect twice to show that the borrowed ranking leaves nothing behind. The guarantee is relative to the vector Collect receives; whether the scene's render list keeps a steady order when meshes are removed still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Sorts a frame's meshes into opaque, caster and translucent lists. Collect empties the last
- * frame's lists, passes each mesh through Add, and then puts the translucent ones in order and
- * each kind's opaque ones through SortNearFirst. The vectors are reused from frame to frame, so
- * the lists returned hold only until the next Collect.
+ * frame's lists, passes each mesh through Add, and then puts each kind's opaque ones through
+ * SortNearFirst and the translucent ones in order. Meshes at the same distance keep the order
+ * they were passed in. The vectors are reused from frame to frame, so the lists returned hold
+ * only until the next Collect.
  */
 #include "gl/MeshBatches.h"
 
@@ -11,17 +12,50 @@
 
 #include "gl/Frustum.h"
 
+namespace {
+
+// Puts at each place the item whose index the ranking holds there. Every cycle of places is
+// followed once with a single item held aside, so a large item is copied about once and no second
+// list is needed. A place that is done points at itself, as the whole ranking does at the end.
+template <typename Item, typename Ranking>
+void MoveIntoOrder(std::vector<Item>& items, std::vector<Ranking>& order) {
+    for (uint32_t start = 0; start < order.size(); ++start) {
+        if (order[start].staged == start) continue;
+        const Item held = items[start];
+        uint32_t place = start;
+        while (order[place].staged != start) {
+            const uint32_t from = order[place].staged;
+            items[place] = items[from];
+            order[place].staged = place;
+            place = from;
+        }
+        items[place] = held;
+        order[place].staged = place;
+    }
+}
+
+}  // namespace
+
 void MeshBatches::Collect(const std::vector<const MeshRenderer*>& meshes, const Frustum& view,
                           const Frustum* light, const Vec3& cameraPosition, float cullDistance) {
     for (auto& list : unsorted_) list.clear();
     for (auto& list : casters_) list.clear();
     translucent_.clear();
     for (const MeshRenderer* mesh : meshes) Add(*mesh, view, light, cameraPosition, cullDistance);
+    for (size_t kind = 0; kind < kKinds; ++kind) SortNearFirst(kind);
+    // The opaque lists are done with their rankings by now, so the first one is borrowed here.
+    std::vector<Ranked>& order = unsorted_.front();
+    order.clear();
+    for (const Translucent& mesh : translucent_) {
+        order.push_back({mesh.distance * mesh.distance, static_cast<uint32_t>(order.size())});
+    }
     // Blending needs what lies behind to be drawn first, so this order runs across all mesh kinds
-    // instead of grouping by kind.
-    std::sort(translucent_.begin(), translucent_.end(),
-              [](const Translucent& a, const Translucent& b) { return a.distance > b.distance; });
-    for (size_t kind = 0; kind < kKinds; ++kind) SortNearFirst(kind);
+    // instead of grouping by kind. Equal distances must not swap between frames: it would show.
+    std::sort(order.begin(), order.end(), [](const Ranked& a, const Ranked& b) {
+        if (a.distanceSquared != b.distanceSquared) return a.distanceSquared > b.distanceSquared;
+        return a.staged < b.staged;
+    });
+    MoveIntoOrder(translucent_, order);
 }
 
 // Near first: the depth test then throws away most hidden fragments before they are shaded,
@@ -29,8 +63,11 @@
 // instances, which are large.
 void MeshBatches::SortNearFirst(size_t kind) {
     std::vector<Ranked>& unsorted = unsorted_[kind];
-    std::sort(unsorted.begin(), unsorted.end(),
-              [](const Ranked& a, const Ranked& b) { return a.distanceSquared < b.distanceSquared; });
+    // The index settles equal distances, which std::sort alone would leave in any order.
+    std::sort(unsorted.begin(), unsorted.end(), [](const Ranked& a, const Ranked& b) {
+        if (a.distanceSquared != b.distanceSquared) return a.distanceSquared < b.distanceSquared;
+        return a.staged < b.staged;
+    });
     std::vector<Instance>& sorted = opaque_[kind];
     sorted.clear();
     for (const Ranked& ranked : unsorted) sorted.push_back(staged_[kind][ranked.staged]);
@@ -62,6 +99,7 @@
     const Instance instance{
         model, mesh.color, mesh.emission, static_cast<float>(mesh.hiddenFaces), {0.0f, 0.0f}};
     const size_t kind = Index(mesh.mesh);
+    // Both lists below grow in the order the meshes come: the sorts settle equal distances by it.
     if (seen && translucent) translucent_.push_back({mesh.mesh, std::sqrt(distanceSquared), instance});
     if (seen && !translucent) {
         // The index is taken before the push below, so it is the place the instance is about to
